The tests for the date helpers check day counts in one direction only. Three dates are encoded from a year, month and day, all on or after day 0, but no count is turned back into a calendar date, and encoding from a calendar date value is not checked either. Please cover both directions, including the day before day 0, the end of February 1900 and the leap day of 2000. Also cover decoding values with a time of day on both sides of day 0, UTC seconds around the end of February 2100, and formatted dates at day 0, the day before it and a leap day. A wrong date on a stamp is easy to overlook.

The present test of day counts has three checks: EncodeDate gives 0.0 for 1899-12-30, 2.0 for 1900-01-01 and 45413.0 for 2024-05-01. All three go from a year, month and day to a number. The date helpers also have DecodeDate for the way back, and a second EncodeDate that takes a std::chrono::year_month_day. That test calls neither of them, so an error in either one would have to show up indirectly, through some other helper.

The three dates are also kind to a faulty implementation. None of them is negative, and there is nothing between January 1900 and May 2024. If the calendar arithmetic treated 1900 as a leap year, the count for 2024-05-01 would be off by one and the test would fail, but the failure would not say where the fault begins. Dates on both sides of the suspicious place make the cause plain.

I therefore turn the test into a table that pairs a calendar date with its count, and check each row in three ways: EncodeDate from three integers, EncodeDate from the calendar date, and DecodeDate from the count. The three existing pairs stay in the table with the same values, so nothing that is checked today is lost. The alternative is to append single EXPECT_EQ lines for the other functions, but then each date would be written out several times, and it would be easy to cover a date in one direction and forget the other.

The added rows follow from counting. 1899-12-29 is one day before day 0, so its count is -1. January 1900 starts on day 2 and ends on day 32, so 1900-02-28 is day 60. Because 1900 has no leap day, 1900-03-01 is day 61. The year 2000 does have one, and 2000-02-29 is day 36585. Take the count 61.0 as an example: today no check passes it to DecodeDate at all, whereas the new table expects 1900-03-01 back from it and expects 61.0 from both forms of EncodeDate.

DecodeDate returns a std::chrono::year_month_day. Comparing that type directly should compile, but whether a failure prints it readably depends on what the standard library and the test framework offer for it. The file already solves this for ZonedTime with a Fields function that copies the values into an array. I add an overload of Fields for a calendar date that returns three integers, so a failed comparison shows the year, month and day as numbers. The same array also supplies the three integers for the first EncodeDate call, which means that a row needs to hold its date only once.

Whole counts alone do not settle what DecodeDate does with the time of day. Its contract is that the whole days are truncated towards zero. For positive values, truncation and rounding down agree, so a positive example cannot tell them apart. Below zero they differ: -1.25 truncates to -1, which is 1899-12-29, while rounding down gives -2, which is 1899-12-28. Likewise -0.25 belongs to day 0, 1899-12-30, and not to the day before. Someone tidying the conversion could easily swap one for the other, so this deserves a test of its own.

That test takes three values. 45413.9993 is late in the evening of 2024-05-01 and must still decode to that date, which rules out rounding to the nearest day. The values -0.25 and -1.25 fix the direction of truncation. I keep these cases out of the two-way table, because a value with a fraction cannot come back from EncodeDate, which returns midnight. Mixing them in would need a special case in the loop. The test fits best just before the formatting test, which already has a row showing that 0.9993 of a day plays no part in the text.

The UTC cases have a similar gap. They cross the end of February 2000, where the leap day exists, and then go from 2024 straight to the last second of the year 9999. A conversion that knows only the rule of four years passes the February 2000 pair, since 2000 is a leap year under that rule too. The year 2100 is the first after 1970 in which the simple rule goes wrong.

So I add the two seconds around that boundary. The first second of 2100 is 4,102,444,800, and January and February together have 59 days, or 5,097,600 seconds. That puts the start of 2100-03-01 at 4,107,542,400. The second before it, 4,107,542,399, must give 2100-02-28 23:59:59, and 4,107,542,400 itself must give 2100-03-01 00:00:00 rather than a 29 February. Both counts are far below the largest one already in the table, so they ask for no wider range than the tests rely on today. I leave out seconds before 1970, since UtcTime is described only as counting seconds after that moment.

For FormatStampDate, the table has a year padded to four digits and the last day of a leap year, but neither day 0 nor its neighbour. I add 1899-12-30, 1899-12-29 and 2000-02-29, which must read "1899/12/30", "1899/12/29" and "2000/02/29". The first two sit on either side of the change of sign in the count, and the third puts the leap day through to the text. If the formatter uses DecodeDate, as it probably does, these rows overlap a little with the decoding table, but they also hold if the formatter ever takes another path.

Little else has to change. The file needs the <chrono> header, because the tests now name its types themselves instead of only receiving them through the helpers' header. The comment at the top describes what the tests cover, so it should mention DecodeDate, and the comments on the extended tables should explain the new numbers, since a reader cannot be expected to know why 4,107,542,399 is interesting.

All expectations are exact comparisons, and that is safe here. The counts are whole numbers that a double represents exactly, and the decoded results are integers. The three fractional inputs lie well away from a whole day relative to double precision, so no tolerance is needed. I trace each row by its count or value, so that a failure in either loop names the input that caused it. The helpers themselves stay as they are; this work only states more of what they already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the date helpers. EncodeDate counts days from 1899-12-30, UtcTime splits seconds since
- * 1970 into UTC calendar and clock fields, and FormatStampDate writes a zero-padded year, month
+ * Tests the date helpers. EncodeDate counts days from 1899-12-30 and DecodeDate turns a count
+ * back into a calendar date. UtcTime splits seconds since 1970 into UTC calendar and clock
+ * fields, and FormatStampDate writes a zero-padded year, month
  * and day with a given separator. DateSeparatorFrom picks a CP932 separator from a regional
  * setting, and SeparatorOfShortDateFormat finds the separator in a short date format.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "system/clock.h"
 #include "system/cp932.h"
@@ -16,11 +18,38 @@
 namespace marupo {
 namespace {
 
-// 1899-12-30 is day 0, so 1900-01-01 is day 2 and 2024-05-01 is day 45413.
+// Copies a calendar date into an array so one comparison checks all of it and prints it on
+// failure.
+std::array<int, 3> Fields(std::chrono::year_month_day date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Calendar dates and their counts of days, in both directions. 1899-12-30 is day 0, so
+// 1900-01-01 is day 2 and 2024-05-01 is day 45413. 1900 has no leap day, so day 60 is the last
+// of its February, while 2000 has one.
 TEST(DateText, DaysCountFromTheEndOf1899) {
-    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-    EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
-    EXPECT_EQ(EncodeDate(2024, 5, 1), 45413.0);
+    using std::chrono::year;
+    struct Case {
+        std::chrono::year_month_day date;
+        TDateTime days;
+    };
+    const Case cases[] = {
+        {year{1899} / 12 / 29, -1.0},
+        {year{1899} / 12 / 30, 0.0},
+        {year{1900} / 1 / 1, 2.0},
+        {year{1900} / 2 / 28, 60.0},
+        {year{1900} / 3 / 1, 61.0},
+        {year{2000} / 2 / 29, 36585.0},
+        {year{2024} / 5 / 1, 45413.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const auto [y, m, d] = Fields(c.date);
+        EXPECT_EQ(EncodeDate(y, m, d), c.days);
+        EXPECT_EQ(EncodeDate(c.date), c.days);
+        EXPECT_EQ(Fields(DecodeDate(c.days)), Fields(c.date));
+    }
 }
 
 // Copies the seven fields into an array so one comparison checks all of them and prints them on
@@ -37,17 +66,39 @@
         ZonedTime utc;
     };
     // 951,782,399 is the last second of 2000-02-28, and one second later is the leap day.
+    // 4,107,542,399 is the last second of 2100-02-28, and 2100 has no leap day.
     // 253,402,300,799 is the last second of the year 9999.
     const Case cases[] = {
         {0, {1970, 1, 1, 0, 0, 0, 0}},
         {951'782'399, {2000, 2, 28, 23, 59, 59, 0}},
         {951'782'400, {2000, 2, 29, 0, 0, 0, 0}},
         {1'714'563'296, {2024, 5, 1, 11, 34, 56, 0}},
+        {4'107'542'399, {2100, 2, 28, 23, 59, 59, 0}},
+        {4'107'542'400, {2100, 3, 1, 0, 0, 0, 0}},
         {253'402'300'799, {9999, 12, 31, 23, 59, 59, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Fields(UtcTime(c.seconds)), Fields(c.utc));
+    }
+}
+
+// The fraction is the time of day and plays no part in the date. Truncation towards zero puts a
+// negative value on the later of the two days that it lies between.
+TEST(DateText, DecodingDropsTheTimeOfDay) {
+    using std::chrono::year;
+    struct Case {
+        TDateTime value;
+        std::chrono::year_month_day date;
+    };
+    const Case cases[] = {
+        {45413.9993, year{2024} / 5 / 1},
+        {-0.25, year{1899} / 12 / 30},
+        {-1.25, year{1899} / 12 / 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Fields(DecodeDate(c.value)), Fields(c.date));
     }
 }
 
@@ -59,7 +110,7 @@
         const char* expected;
     };
     // The fraction of the day is dropped, the year is padded to four digits, and an empty
-    // separator joins the fields directly.
+    // separator joins the fields directly. Day 0 and the day before it are dates like any other.
     const Case cases[] = {
         {"plain", EncodeDate(2024, 5, 1), "/", "2024/05/01"},
         {"time of day plays no part", EncodeDate(2024, 5, 1) + 0.9993, "/", "2024/05/01"},
@@ -67,6 +118,9 @@
         {"no separator", EncodeDate(2024, 5, 1), "", "20240501"},
         {"short year padded", EncodeDate(987, 12, 31), "/", "0987/12/31"},
         {"last day of a leap year", EncodeDate(2024, 12, 31), "-", "2024-12-31"},
+        {"leap day", EncodeDate(2000, 2, 29), "/", "2000/02/29"},
+        {"day 0", EncodeDate(1899, 12, 30), "/", "1899/12/30"},
+        {"day before day 0", EncodeDate(1899, 12, 29), "/", "1899/12/29"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatStampDate(c.value, AnsiString(c.separator)).Bytes(), c.expected) << c.name;
